The screen painting tests look at a few chosen cells and leave most of the picture unchecked when colours or the cursor mark are involved. The mark is only tried in cells of the default grey on black, so a mark painted in a fixed grey would pass, and so would one that also strays into an unchecked cell. Only one non-default colour pair is painted. Please have the colour and cursor tests check the complete picture, cover every combination of text and background colour, and pin down that the mark takes the text colour of its cell.

The contract of paintScreen has three parts that matter here. Every cell is painted with its foreground from the low four bits of its colour and its background from the high four bits. The underline of the marked cell is painted in that cell's foreground colour. The mark appears only when mark.shown and markLit are both true. The present tests touch each part, but non-default colours and the mark only in a few cells, and an error with either of them in any other cell stays silent.

The weakest spot is the colour of the mark. The cursor test compares cell 25,80 with 0xAAAAAA on 0x000000, and its one further check, on cell 1,1, uses the same two colours. Both are the default colours, so the test cannot tell a mark in the cell's text colour from a mark in a constant light grey. The comment there promises the cell's text colour, yet nothing would fail if that were untrue.

The second gap is where the mark must not be. For a mark at 25,80 the test compares that cell and no other. For a mark at 1,1 it compares cells 1,1 and 25,80. A painter that drew the underline one cell too wide, or repeated it in another row of the screen, would pass as long as the stray pixels fell outside these cells.

The third gap is colour pairs. The colour test paints one cell with 0x1E and then looks at that cell and its right neighbour. Text colour 14 on background 1 says nothing about a background of 8 or above. That case deserves attention because text modes often use the top bit of the colour byte for blinking, and a painter that masked this bit away would still paint 0x1E correctly.

I could add more single-cell comparisons to each test, but every such list again leaves out whatever its author did not think of. The expected picture follows completely from the cells, the mark, the blink phase and the font, so I prefer one helper that derives it for all cells. I call it expectPictureShows. It builds each cell's expected rows from the glyph, sets the mark row to 0xFF in the marked cell when the mark is shown and lit, and hands the comparison to expectCellShows.

This helper takes its colours from paletteRgb, which has a cost: a wrong palette entry would be wrong on both sides of the comparison and go unnoticed. For that reason it does not replace the comparisons with literal colours. The new tests also keep some literal values of their own, and the palette test gains entries 1 and 14, with 0x0000AA and 0xFFFF55. The colour test already expects these two values in the painted cell, so they add no new assumption about the program.

The helper passes the complete colour byte to paletteRgb for the foreground and the byte shifted right by four for the background. The foreground part relies on paletteRgb ignoring the high four bits. Today one assertion covers that, namely 0x70 giving 0x000000. I want it to hold for all 256 bytes, so the palette test compares each byte with the same byte masked by 0x0F. If that rule ever breaks, the palette test says so directly.

For the pairs, a screen has 2000 cells and a colour byte has 256 values, so giving cell i the colour i modulo 256 covers all of them in one picture. Two cells also get literal checks. Index 112 is row 2, column 33, with colour 0x70, so it must be 0x000000 on 0xAAAAAA. Index 240 is row 4, column 1, with colour 0xF0, so it must be 0x000000 on 0xFFFFFF. A painter that used only three background bits would give 0xAAAAAA for the second and fail.

For the mark's colour I put a yellow on blue cell, 0x1E, at row 12, column 40, and give its left and right neighbours 0x4F and 0x70. The mark row of that cell lies at y = 11 * 16 + 14 = 190, and its pixels run from x = 312 to x = 319. All eight must be 0xFFFF55. A painter with a fixed grey mark gives 0xAAAAAA there. The present cursor test accepts that painter, because grey is exactly what it expects, while the new one rejects it at x = 312.

The neighbours have different text colours on purpose. If the mark took its colour from the wrong cell, a screen of uniform colours would hide it, whereas here the text colour on the left is 15 and on the right is 0. The check of the complete picture after the loop then confirms that neither neighbour received any part of the underline, and that every other cell still shows its blank glyph in the default colours.

The existing table of marks needs two more rows: a mark at 25,79 and one at 24,80. Both are lit and shown, and neither may underline cell 25,80. These are the nearest places from which an error of one column or one row would reach that cell. The row for 1,1 stays. The special block that compares cell 1,1 can go, because the picture check makes the same comparison for whichever cell is marked. It does so for the rows without a visible mark as well.

That replacement must not weaken anything. The block expects 0xAAAAAA and 0x000000 in cell 1,1 through literals, while the helper expects paletteRgb(0x07) and paletteRgb(0). The palette test fixes TEXT_COLOUR at 0xAAAAAA and 0 at 0x000000, so the expected pixels are equal. The literal comparison of cell 25,80 stays, together with its underlined flag, so the table still states the expected outcome independently of the helper's condition.

One more test puts the mark in each corner and in the middle of a screen whose codes and colours vary from cell to cell. The colours need care, because a mark is invisible where text and background are equal. Starting from colour 0 would make cell 1,1 black on black, so I start at 0x1E and step by 11. The top right corner, index 79, then has 0x83, and the bottom right corner, index 1999, has 0x03. A trace names the mark's position, since the same cells are compared for every mark.

The cost is more comparisons: each complete picture has 640 * 400 = 256000 pixels, and about a dozen pictures are checked in this way. For a unit test that should be acceptable, though I have not measured it. The opening comment also has to change, because it says that each test leaves the rest at its defaults, and the last two tests combine colours, codes and the mark. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of paintScreen and paletteRgb.

@@ -1,8 +1,9 @@
 /*
  * Checks the painting of character cells into a 640 by 400 picture, using a made-up font. The
  * helper painted runs paintScreen over a fresh buffer, and expectCellShows compares one cell's
- * pixels with a glyph and two colours. The tests vary the codes, the colours or the cursor mark
- * and leave the rest at its defaults, so a failure points to one of them.
+ * pixels with a glyph and two colours. expectPictureShows does this for all cells of the screen,
+ * the cursor mark included. The first tests vary the codes, the colours or the cursor mark and
+ * leave the rest at its defaults, so a failure points to one of them; the last two combine them.
  */
 #include "platform/screen_pixels.h"
 
@@ -56,6 +57,23 @@
     }
 }
 
+// The whole picture: every cell in its own two colours, and the cursor mark, while it is shown and
+// lit, in its own cell alone.
+void expectPictureShows(const std::vector<std::uint32_t>& pixels, const ScreenCells& cells,
+                        CursorMark mark, bool lit, const TestFont& font) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            const Cell& cell = cellAt(cells, row, column);
+            unsigned char expected[CELL_HEIGHT];
+            for (int y = 0; y < CELL_HEIGHT; ++y) expected[y] = font.glyphs[cell.code][y];
+            const bool marked = mark.row == row && mark.column == column;
+            if (marked && mark.shown && lit) expected[CURSOR_MARK_ROW] = 0xFF;
+            expectCellShows(pixels, row, column, expected, paletteRgb(cell.colour),
+                            paletteRgb(static_cast<std::uint8_t>(cell.colour >> 4)));
+        }
+    }
+}
+
 TEST(ScreenPixels, SizeOfThePicture) {
     EXPECT_EQ(SCREEN_WIDTH, 640);
     EXPECT_EQ(SCREEN_HEIGHT, 400);
@@ -66,7 +84,14 @@
     EXPECT_EQ(paletteRgb(TEXT_COLOUR), 0xAAAAAAu);
     EXPECT_EQ(paletteRgb(0), 0x000000u);
     EXPECT_EQ(paletteRgb(15), 0xFFFFFFu);
+    EXPECT_EQ(paletteRgb(1), 0x0000AAu);
+    EXPECT_EQ(paletteRgb(14), 0xFFFF55u);
     EXPECT_EQ(paletteRgb(0x70), 0x000000u);  // only the low four bits
+    for (int colour = 0; colour < 256; ++colour) {
+        EXPECT_EQ(paletteRgb(static_cast<std::uint8_t>(colour)),
+                  paletteRgb(static_cast<std::uint8_t>(colour & 0x0F)))
+            << "colour " << colour;
+    }
 }
 
 TEST(ScreenPixels, EveryCellFromItsGlyphInGreyOnBlack) {
@@ -84,6 +109,20 @@
                             0xAAAAAA, 0x000000);
         }
     }
+}
+
+TEST(ScreenPixels, EveryPairOfColours) {
+    const TestFont font;
+    ScreenCells cells{};
+    // The cells run through all 256 colour bytes, so each text colour meets each background.
+    for (int i = 0; i < SCREEN_ROWS * SCREEN_COLUMNS; ++i) {
+        cells[i] = Cell{'A', static_cast<std::uint8_t>(i)};
+    }
+    const auto pixels = painted(cells, {}, true, font);
+    expectPictureShows(pixels, cells, {}, true, font);
+    // Cell 112 has colour 0x70 and cell 240 has 0xF0: the top bit belongs to the background.
+    expectCellShows(pixels, 2, 33, font.glyphs['A'], 0x000000, 0xAAAAAA);
+    expectCellShows(pixels, 4, 1, font.glyphs['A'], 0x000000, 0xFFFFFF);
 }
 
 TEST(ScreenPixels, ColoursOfACell) {
@@ -95,6 +134,7 @@
     // cell to the right must keep its default colours.
     expectCellShows(pixels, 3, 4, font.glyphs['A'], 0xFFFF55, 0x0000AA);
     expectCellShows(pixels, 3, 5, font.glyphs[' '], 0xAAAAAA, 0x000000);
+    expectPictureShows(pixels, cells, {}, true, font);
 }
 
 TEST(ScreenPixels, CursorMarkIsTheSecondLowestRowOfItsCellWhileLit) {
@@ -110,6 +150,8 @@
         {{25, 80, true}, true, true},
         {{25, 80, true}, false, false},
         {{25, 80, false}, true, false},
+        {{25, 79, true}, true, false},  // the cell to the left
+        {{24, 80, true}, true, false},  // the cell above
         {{1, 1, true}, true, false},  // elsewhere
     };
     for (const Row& row : rows) {
@@ -120,12 +162,38 @@
         // still show the glyph.
         if (row.underlined) expected[CURSOR_MARK_ROW] = 0xFF;
         expectCellShows(pixels, 25, 80, expected, 0xAAAAAA, 0x000000);
-        if (row.mark.row == 1 && row.mark.shown && row.lit) {
-            unsigned char blank[CELL_HEIGHT];
-            for (int y = 0; y < CELL_HEIGHT; ++y) blank[y] = font.glyphs[' '][y];
-            blank[CURSOR_MARK_ROW] = 0xFF;
-            expectCellShows(pixels, 1, 1, blank, 0xAAAAAA, 0x000000);
-        }
+        // Wherever the mark is, the other cells must not show any of it.
+        expectPictureShows(pixels, cells, row.mark, row.lit, font);
+    }
+}
+
+TEST(ScreenPixels, CursorMarkTakesTheTextColourOfItsCell) {
+    const TestFont font;
+    ScreenCells cells{};
+    // The neighbours have other text colours, so a colour taken from the wrong cell shows.
+    cellAt(cells, 12, 39) = Cell{'a', 0x4F};
+    cellAt(cells, 12, 40) = Cell{'b', 0x1E};  // yellow on blue
+    cellAt(cells, 12, 41) = Cell{'c', 0x70};
+    const CursorMark mark{12, 40, true};
+    const auto pixels = painted(cells, mark, true, font);
+    for (int x = 0; x < CELL_WIDTH; ++x) {
+        EXPECT_EQ(at(pixels, 39 * CELL_WIDTH + x, 11 * CELL_HEIGHT + CURSOR_MARK_ROW), 0xFFFF55u);
+    }
+    expectPictureShows(pixels, cells, mark, true, font);
+}
+
+TEST(ScreenPixels, CursorMarkInTheCornersOfAColouredScreen) {
+    const TestFont font;
+    ScreenCells cells{};
+    // Starting at 0x1E gives each marked cell two different colours, so that its mark is visible.
+    for (int i = 0; i < SCREEN_ROWS * SCREEN_COLUMNS; ++i) {
+        cells[i] = Cell{static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(0x1E + i * 11)};
+    }
+    const CursorMark marks[] = {
+        {1, 1, true}, {1, 80, true}, {25, 1, true}, {25, 80, true}, {12, 40, true}};
+    for (const CursorMark& mark : marks) {
+        SCOPED_TRACE(testing::Message() << "mark at " << mark.row << "," << mark.column);
+        expectPictureShows(painted(cells, mark, true, font), cells, mark, true, font);
     }
 }
 
